The tic-tac-toe series at uneven frame rates is only tested with a polite player, who presses a cell only on its own turn while the game runs. Real players also press during the computer's turn and in the pause after a game ends, when a stray mark could spoil the game or start its ending twice. Please cover such a player at the same three paces: those presses must mark nothing. In every series, also check that marks stay until their game is over and that each result leads to one new game.

The present test plays tic-tac-toe for 120 virtual seconds at each pace, and its simulated player is very well behaved. It taps only when `gc.whoseTurn == 0 && !gc.GameOver()`, so the board is never pressed at a moment when it has to refuse. The coverage therefore says nothing about a player who double-taps, or who keeps tapping while a result is about to appear.

That matters because refusing presses is a deliberate rule of `GameControllerOnline`. Its blocker `dontclick` covers the board on the computer's turn, and the cells are made unpressable from the end of a game until the next set-up. Without the second protection, a press in the half second before the result panel could place a mark and start the ending a second time. Uneven frames shift when those states begin and end, so this test is a natural place to exercise them.

The first decision is how to add the second player. A separate test with its own copy of the loop would duplicate the checks on marks and panels, and the two copies would drift apart. I prefer to turn the body into a fixture method, `PlaySeries`, which takes a `Pressing` value. The existing test keeps its name and plays `InTurn`, and a new one plays `Always`. Both belong to the same suite, so the existing instantiation runs both at all its paces.

The eager player still makes its legal moves exactly as the patient one does. After that step, if the game is finished or it is the computer's turn, it presses one more cell. This happens before the frame runs, so the press can also follow directly on the player's own mark, which is the double-tap case. The extra press does not touch `pick`, so as long as the board refuses it, it has no influence on which cells the player chooses later.

Both presses need a cell, so the search moves into a helper, `FreeCell`. Its order is the same as today. With `pick` at 4 and cells 4 and 5 taken, the present loop reaches `k == 2`, taps cell 6 and sets `pick` to 8. The helper returns 6 for the same board, and `pick` again becomes 8.

A full board needs a decision, because a drawn game leaves no free cell while the result is shown. The present loop would simply tap nothing there. I let the helper fall back to `from % 9`, so the eager player presses a taken cell instead. The legal move never meets that case, since it is made only while `GameOver()` is false. The fallback also means the pause after a game always gets presses, even if every game in the series is a draw.

For each extra press I compare the state with `last` and `last_turn`, taken just before it. The press counts as taken if `tap` returns `TapResult::Ok`, if the board differs or if the turn has moved on. Checking only the tap result would miss a handler that acts despite a refusal, while checking only the board would miss a button that still accepts the click. I accept any refusal reason, because whether the cell is covered or not interactable is a detail of the scene.

Doubled endings need a check of their own, since the damage would come later. A second ending sequence would probably set up a new game again while the following one is already being played. Suppose cell 0 holds -1 before a frame and 0 after it, in a game that is not finished. The present lines count only new computer marks, so `computer_marks` is 0 and nothing is reported. With the new check `marks_lost` becomes 1 and the test fails.

That check depends on `last_finished`, the value of `game_finished()` just before the frame. When it is true, losing marks is the normal set-up, and the frame in which it turns false counts as one new game. When it is false, every mark in `last` must still be there with the same value. I use this flag and not the panels, because the rule concerns the state of the game and not when a panel is hidden.

The number of results can then be compared with the number of new games. The series stops at a fixed time, so the last result may still be on screen with no set-up after it. The bounds are therefore `results >= next_games` and `results <= next_games + 1`. With 11 results and 10 or 11 new games the test passes, while 12 new games would mean that a game was replaced without its result being shown.

The eager test could also pass for the wrong reason if it never pressed at a forbidden moment. I count the presses on the computer's turn and the presses between games separately, and require both counts to be above zero. For the patient player these counts stay at zero by design, so that requirement applies only to `Always`. The check that no press was taken can stay common to both, because it holds trivially when no such press is made.

I keep the checks as counters that are asserted after the loop, as the present code does for `marks_out_of_turn`. An assertion on every extra press would print a long run of identical failures if the blocker were missing. All the present expectations stay, including at least 10 results, and they now apply to the eager player too. The cost is three more series of 120 virtual seconds, which seems reasonable for a headless run. The comment at the top of the file also has to describe the second player.

@@ -1,7 +1,9 @@
 // Tic-tac-toe at uneven frame rates (steady 12 fps; 60 fps with a 0.1 s or a
 // 0.3 s frame every 1.3 s): the computer still marks only on its own turn and
 // only once per turn, each result panel matches the board it ends, and the
-// series goes on game after game.
+// series goes on game after game, one new game per result. A player who also
+// presses when it may not (on the computer's turn, or between two games) marks
+// nothing by it and starts nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +28,17 @@
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
-class TicTacAtUnevenFrames : public ::testing::TestWithParam<PaceCase> {};
+/// When the player of a series presses the board.
+enum class Pressing {
+  InTurn,  ///< only when it may mark a cell
+  Always,  ///< also in every frame in which the board must refuse it
+};
+
+class TicTacAtUnevenFrames : public ::testing::TestWithParam<PaceCase> {
+ protected:
+  /// Plays two minutes of games at the pace of the case and checks them frame by frame.
+  void PlaySeries(Pressing pressing);
+};
 
 /// The mark (+1 computer, -1 player) of the first full line of `board`, else 0.
 int LineWinner(const TicTacBoard& board) {
@@ -35,7 +47,16 @@
   return 0;
 }
 
-TEST_P(TicTacAtUnevenFrames, EveryResultMatchesItsBoardAndTheComputerMarksOncePerTurn) {
+/// The first free cell of `board` from `from` on, going round; `from` itself (mod 9) when the board is full.
+int FreeCell(const TicTacBoard& board, int from) {
+  for (int k = 0; k < 9; ++k) {
+    const int c = (from + k) % 9;
+    if (board[static_cast<std::size_t>(c)] == 0) return c;
+  }
+  return from % 9;
+}
+
+void TicTacAtUnevenFrames::PlaySeries(Pressing pressing) {
   test::TestGameOptions options;
   options.seed = 99;
   TestGame game(options);
@@ -54,22 +75,28 @@
   bool panel_up = false;
   TicTacBoard last = gc.board;
   int last_turn = gc.whoseTurn;
+  bool last_finished = gc.game_finished();
+  int marks_lost = 0, next_games = 0;
+  int presses_on_computer_turn = 0, presses_between_games = 0, presses_taken = 0;
+  auto press = [&](int cell) { return game.tap("tictactoeSpaces" + std::to_string(cell)); };
   int pick = 0;
   double t = 0;
   while (t < 120) {
     // The player marks the next free cell (cycling through them) whenever it may.
     if (gc.whoseTurn == 0 && !gc.GameOver()) {
-      for (int k = 0; k < 9; ++k) {
-        const int c = (pick + k) % 9;
-        if (gc.board[static_cast<std::size_t>(c)] == 0) {
-          EXPECT_EQ(game.tap("tictactoeSpaces" + std::to_string(c)), TapResult::Ok);
-          pick = c + 2;
-          break;
-        }
-      }
+      const int c = FreeCell(gc.board, pick);
+      EXPECT_EQ(press(c), TapResult::Ok);
+      pick = c + 2;
     }
     last = gc.board;
     last_turn = gc.whoseTurn;
+    last_finished = gc.game_finished();
+    // An eager player presses on when it may not, even right after its own mark.
+    if (pressing == Pressing::Always && (last_finished || last_turn == 1)) {
+      ++(last_finished ? presses_between_games : presses_on_computer_turn);
+      const TapResult result = press(FreeCell(gc.board, pick));
+      if (result == TapResult::Ok || gc.board != last || gc.whoseTurn != last_turn) ++presses_taken;
+    }
     const double dt = pace.next();
     game.frame(dt);
     t += dt;
@@ -77,6 +104,12 @@
     int computer_marks = 0;
     for (std::size_t i = 0; i < 9; ++i) computer_marks += gc.board[i] == 1 && last[i] == 0;
     if (computer_marks > 1 || (computer_marks == 1 && last_turn != 1)) ++marks_out_of_turn;
+    // Only the set-up after a finished game may take marks off the board.
+    if (last_finished) {
+      next_games += !gc.game_finished();
+    } else {
+      for (std::size_t i = 0; i < 9; ++i) marks_lost += last[i] != 0 && gc.board[i] != last[i];
+    }
 
     const bool up = shown("PlayerOneWinPanel") || shown("PlayerTwoWinPanel") || shown("DrawMatchPanel");
     if (up && !panel_up) {
@@ -99,6 +132,23 @@
   EXPECT_EQ(wrong_results, 0);
   EXPECT_GE(results, 10) << "the series goes on game after game";
   EXPECT_GT(computer_wins + draws, 0);
+  EXPECT_EQ(marks_lost, 0) << "a game keeps its marks until it is over";
+  // One new game per result; the last result may still be up when the time is over.
+  EXPECT_GE(results, next_games);
+  EXPECT_LE(results, next_games + 1);
+  EXPECT_EQ(presses_taken, 0);
+  if (pressing == Pressing::Always) {
+    EXPECT_GT(presses_on_computer_turn, 0);
+    EXPECT_GT(presses_between_games, 0);
+  }
+}
+
+TEST_P(TicTacAtUnevenFrames, EveryResultMatchesItsBoardAndTheComputerMarksOncePerTurn) {
+  PlaySeries(Pressing::InTurn);
+}
+
+TEST_P(TicTacAtUnevenFrames, PressesOutOfTurnMarkNothingAndStartNothing) {
+  PlaySeries(Pressing::Always);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, TicTacAtUnevenFrames,
